The network tile tests can build a compact device that is offline from the start, but the plain device has no such choice and the audio-network device is always online. A tile made for a device that is already offline is therefore not covered for those two kinds. Let both kinds start online or offline, online by default, and check that a tile of the three kinds shows the right state from its first look and after the device comes online and leaves again. Also pin down that an offline device gets no clock question, and that an offline audio-network tile keeps its monitoring tooltip and can ask for its removal.

The tests use three kinds of device. CompactDevice, from the support header, already takes a second constructor argument named online, which is true by default. The two kinds built in this file do not match it. PlainDevice has a constructor without arguments that does not touch the online flag at all, and DanteDevice calls XsetOnlineFlag (true) unconditionally. A test that wants an offline tile of either kind can only change the flag after the tile has been built.

That order matters, because building a tile and changing its device are two different paths. A change of the flag probably reaches the tile as a posted message, whereas a new tile has to get its state right from XrefreshFromDataModel and from what it asks the proxy. A device that the program remembers but has not yet heard from presumably takes the second path. A tile that showed the wrong badge until the first message arrived would pass any test that only switches the flag later.

The smallest remedy is to give both constructors the argument that CompactDevice has, with the same name and the same default. PlainDevice then passes it to XsetOnlineFlag right after the proxy is made, and DanteDevice passes it where it now passes true. In both cases this happens before the physical device exists, so the device and the tile are built over a proxy whose flag is already settled. That is also the order in which the support header does it.

The default for DanteDevice has to be true, since its tests are written for an online device and declare it without arguments. For PlainDevice the choice is freer. Today its flag keeps the value the proxy starts with, which is probably false. I still choose true, so that leaving the argument out means the same for the three kinds. The one thing to check is the existing use of PlainDevice: the base menu test sets the flag itself before each look at the menu, so the new default does not change what it sees.

I also considered adding a method to each struct that switches the flag and dispatches messages. It would save a line in some tests, but it would still run after the tile is made, so it could not produce the case that is missing. A separate offline struct for each kind would duplicate the whole chain of identity, proxy, device and tile for the sake of one boolean. The constructor argument covers the case with less code.

With three kinds and two states, writing the checks out each time would be repetitive, so I put them in a function template, expectTileShowsOnline. It uses only the members that the three structs share, tile and proxy. It compares XisDeviceOnline with the expected state, reads the badge pixel and looks at the popup menu. The badge pixel is at 7, 9, the point the existing badge check uses, and the expected colour is 0xFF008000 online and 0xFFFF0000 offline.

One detail makes the offline case easy to get wrong. A tile without a physical device also answers false from XisDeviceOnline and also offers removal. A device that was never connected to its tile would therefore look like a correct offline device. The difference is the key: XgetPhysicalDeviceKey returns 0 without a device. The helper therefore requires a key other than 0 that equals the proxy's own XgetDeviceKey. For PlainDevice that is 0x77.

The menu check must not compare the whole list of entries, because family tiles put their own items before the common one, and I do not want this helper to depend on those. It counts the entries whose ID is removeDeviceItem, which is 14. Online the count has to be 0 and offline it has to be 1. Offline it also requires that the last entry is item 14 and enabled, since the base adds its item after those of the family.

Take the audio-network device as an example. Under the present lines, DanteDevice d always gives a tile whose proxy is online, so XisDeviceOnline returns true and a test has no argument with which to ask for anything else. Under the new lines DanteDevice d still does the same, while DanteDevice d (false) gives a tile for which the helper expects false, a red pixel at 7, 9, exactly one removal item and the key 0x0001000000000001.

The first new test builds the three kinds in both states and looks at them before any message is dispatched. That is the point of the test: the first look must not depend on a message. Only after the checks does it call dispatchPendingMessages, while the three devices still exist. The destructor of CompactDevice dispatches as well, and by then the other two devices, declared later, are already gone, so it is tidier to empty the queue before that.

The second new test starts from offline and goes through expectTileFollowsOnlineFlag, which first confirms the offline state, then sets the flag to true and back to false, dispatching and checking after each change. This covers the direction from offline to online, where the badge has to turn green and the removal item has to go. Ending offline again shows that the item also comes back, and that the tile still has its device throughout.

The clock check is documented as being for an online device, so an offline one deserves a case of its own. The test sets local flag 0x2 on an offline CompactDevice that has all capabilities, calls XcheckDeviceClock, and expects 0 boxes and an empty queue. An empty result proves little alone, because a wrong flag would also give it. The same test therefore repeats the call on an online device with the same flag and expects one box and the commands 25 and 0.

For the audio-network tile, the tooltip describes whether the monitoring server is reached, which does not depend on whether the device is online. An offline DanteDevice with monitoringUnavailable in its fake requests therefore has to return that text from getTooltip, and an empty string once the text is cleared. I do not count coloured rows for the offline tile, because I would have to check first how the details are painted in that state. Item 14 on that tile has to report this very tile to the listener, once, and must not send an open request.

Nothing outside these tests has to change, since the two structs live in this file's unnamed namespace. Two comments do need attention: the description of DanteDevice calls it an online device, which is no longer always true, and the comment at the top should say that the three kinds start online unless told otherwise. The existing checks stay as they are, and the new ones rest on the behaviour that the tile's interface documents.

@@ -4,7 +4,8 @@
  * the tile's child components or at pixels of a snapshot. What the proxy reports reaches the tile
  * as a posted message, so dispatchPendingMessages has to run before the result is checked.
  * CompactDevice comes from the support header, while PlainDevice and DanteDevice here build the
- * same chain of identity, proxy, physical device and tile for other kinds of device.
+ * same chain of identity, proxy, physical device and tile for other kinds of device. Each of the
+ * three starts online unless its constructor is told otherwise.
  */
 #include "NetworkTileTestSupport.h"
 
@@ -33,12 +34,15 @@
     /** A plain device proxy for the plain tile (no family). */
     struct PlainDevice
     {
-        PlainDevice()
+        explicit PlainDevice (bool online = true)
         {
             // The proxy takes over the identity, so later changes to it go through the proxy.
             auto identity = std::make_unique<XDeviceID>();
             identity->XsetID (0x77);
             proxy = std::make_unique<XIP232DeviceProxy> (std::move (identity));
+            // Settled before the device and the tile exist, so that the tile's first look at its
+            // device already finds the state the test asked for.
+            proxy->XsetOnlineFlag (online);
             device = std::make_unique<XPhysicalDevice> (proxy.get());
             device->XobjectInitialize();
             // The view classes are registered before the factory is asked to create a tile by its
@@ -58,10 +62,10 @@
         std::unique_ptr<XNVDeviceGUIComponent> tile;
     };
 
-    /** An online audio-network device whose addresses and identity only the monitoring server reports. */
+    /** An audio-network device whose addresses and identity only the monitoring server reports. */
     struct DanteDevice
     {
-        DanteDevice()
+        explicit DanteDevice (bool online = true)
         {
             // Only the ID and name are set; MAC and IP address stay unset, which the address test
             // below relies on.
@@ -69,7 +73,7 @@
             identity->XsetID (0x0001000000000001ULL);
             identity->XsetName ("Amp-1");
             proxy = std::make_unique<XDeviceProxy> (std::move (identity));
-            proxy->XsetOnlineFlag (true);
+            proxy->XsetOnlineFlag (online);
             device = std::make_unique<XDantePhysicalDevice> (proxy.get());
             device->XobjectInitialize();
             XregisterNetworkViewClasses();
@@ -134,6 +138,53 @@
     };
 
     constexpr const char* monitoringUnavailable = "Dante monitoring unavailable: no local control-and-monitoring server";
+
+    /** Checks what a tile tells of its device's online flag: its own answer, the colour of the
+        ON/OFF badge and the removal item. Works for the three kinds of device, since it uses only
+        the tile and proxy members they share. */
+    template <typename Device>
+    void expectTileShowsOnline (Device& d, bool online, const char* kind)
+    {
+        auto& tile = *d.tile;
+        EXPECT_EQ (tile.XisDeviceOnline(), online) << kind;
+
+        // A tile without a device reads as offline too and offers removal as well; only its key,
+        // which is then 0, tells it from the tile of an offline device.
+        EXPECT_NE (tile.XgetPhysicalDeviceKey(), 0u) << kind;
+        EXPECT_EQ (tile.XgetPhysicalDeviceKey(), d.proxy->XgetDeviceKey()) << kind;
+
+        EXPECT_EQ (pixelAt (tile, 7, 9), juce::Colour (online ? 0xFF008000 : 0xFFFF0000)) << kind;
+
+        // Family tiles may put items of their own first, so only the removal item is looked at.
+        const auto entries = menuOf (tile);
+        int removalItems = 0;
+
+        for (const auto& entry : entries)
+            if (entry.id == XNVDeviceGUIComponent::removeDeviceItem)
+                ++removalItems;
+
+        EXPECT_EQ (removalItems, online ? 0 : 1) << kind;
+
+        if (! online && ! entries.empty())
+        {
+            EXPECT_EQ (entries.back(), (MenuEntry { 14, true })) << kind << ": removal comes last";
+        }
+    }
+
+    /** Takes a device that was offline when its tile was made online and offline again, and checks
+        the tile at each stage. */
+    template <typename Device>
+    void expectTileFollowsOnlineFlag (Device& d, const char* kind)
+    {
+        expectTileShowsOnline (d, false, kind);
+
+        for (const bool online : { true, false })
+        {
+            d.proxy->XsetOnlineFlag (online);
+            dispatchPendingMessages();
+            expectTileShowsOnline (d, online, kind);
+        }
+    }
 }
 
 //==============================================================================
@@ -351,6 +402,37 @@
     EXPECT_EQ (pixelAt (*d.tile, 7, 9), juce::Colour (0xFFFF0000));
 }
 
+TEST_F (NetworkTile, ATileShowsFromTheStartWhetherItsDeviceIsOnline)
+{
+    for (const bool online : { true, false })
+    {
+        SCOPED_TRACE (online ? "made online" : "made offline");
+        CompactDevice compact ("", online);
+        PlainDevice plain (online);
+        DanteDevice dante (online);
+
+        // No message is dispatched before these checks: the first look has to be right without one.
+        expectTileShowsOnline (compact, online, "compact");
+        expectTileShowsOnline (plain, online, "plain");
+        expectTileShowsOnline (dante, online, "audio network");
+
+        // Runs whatever was posted while the three devices still exist.
+        dispatchPendingMessages();
+    }
+}
+
+TEST_F (NetworkTile, ATileMadeForAnOfflineDeviceFollowsItOnlineAndBack)
+{
+    CompactDevice compact ("", false);
+    expectTileFollowsOnlineFlag (compact, "compact");
+
+    PlainDevice plain (false);
+    expectTileFollowsOnlineFlag (plain, "plain");
+
+    DanteDevice dante (false);
+    expectTileFollowsOnlineFlag (dante, "audio network");
+}
+
 TEST_F (NetworkTile, AddressRowSaysDHCPOrFixedIPAndDetailsSitOnTheTileColour)
 {
     CompactDevice d ("");
@@ -444,6 +526,26 @@
     EXPECT_EQ (boxes.shown.size(), 2u);
 }
 
+TEST_F (NetworkTile, ClockCheckAsksNothingWhileTheDeviceIsOffline)
+{
+    // The one answer is meant for the online device below.
+    boxes.answers = { true };
+
+    CompactDevice offline (allCapabilities, false);
+    offline.identity().XsetLocalFlags (0x2);
+    offline.tile->XcheckDeviceClock();
+    EXPECT_EQ (boxes.shown.size(), 0u);
+    EXPECT_TRUE (offline.proxy->queued.empty());
+
+    // The same flag and capabilities on an online device do ask, so it is the online flag alone
+    // that kept the first tile quiet.
+    CompactDevice online (allCapabilities);
+    online.identity().XsetLocalFlags (0x2);
+    online.tile->XcheckDeviceClock();
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_EQ (online.queuedCommands(), (std::vector<int> { 25, 0 }));
+}
+
 TEST_F (NetworkTile, AnAudioNetworkTileWritesTheMonitoringStatusInOneYellowRowAndTellsItWholeAsTooltip)
 {
     DanteDevice d;
@@ -464,6 +566,27 @@
     d.requests.monitoringUnavailableText.clear();
     EXPECT_TRUE (d.rowsWithText (true).isEmpty());
     EXPECT_EQ (d.tile->getTooltip(), "");
+}
+
+TEST_F (NetworkTile, AnOfflineAudioNetworkTileKeepsTheStatusTooltipAndAsksForItsRemoval)
+{
+    DanteDevice d (false);
+
+    // The tooltip is about the monitoring server, not about the device, so being offline does not
+    // take it away.
+    d.requests.monitoringUnavailableText = monitoringUnavailable;
+    EXPECT_EQ (d.tile->getTooltip(), monitoringUnavailable);
+    d.requests.monitoringUnavailableText.clear();
+    EXPECT_EQ (d.tile->getTooltip(), "");
+
+    RecordingTileListener listener;
+    d.tile->XaddListener (&listener);
+    d.tile->XperformPopupAction (14);
+    ASSERT_EQ (listener.removed.size(), 1u);
+    EXPECT_EQ (listener.removed[0], d.tile.get());
+    EXPECT_TRUE (listener.opened.empty()) << "removal is no request to open";
+    // Runs whatever was posted while the tile and its listener still exist.
+    dispatchPendingMessages();
 }
 
 TEST_F (NetworkTile, AnAudioNetworkTileShowsNoAddressNobodyReported)
